The move replay test repeats itself and hides its subject. The clip's luma and frame sizes are worked out from width and height in two places, and those two must agree or the tool reads the wrong planes. The result text is built from long chains of blanks and number conversions. The test body fills the parameter block and writes the tool's input files before it reaches the comparison. State the sizes once, and keep the preparation out of the test body. The clip, the files, the compared texts and the checks must stay exactly as they are.

The test compares two runs over the same clip, one through the channel and one through the replay tool. Before it gets there, its body fills a move_param_input_t field by field, composes two file names, opens two streams in a nested scope and slices the luma planes out of the clip. None of that is the comparison, yet it is the first thing a reader meets.

The slicing is the weakest part. moving_bars_clip computes luma as kClipWidth times kClipHeight and makes each frame luma * 3 / 2 bytes long. The test body computes the same product again as luma_bytes and finds frame n at n * luma_bytes * 3 / 2. The layout of the clip is therefore known in two places that have to agree, with nothing that ties them together. If one of them changed alone, the tool would get bytes from the wrong offsets, and the mismatch would look like a fault in the detector.

I want the two sizes as constants beside the clip's dimensions: kLumaBytes for the luma plane and kFrameBytes for the whole NV12 frame. With 320 by 176 pixels, kLumaBytes is 56320 and kFrameBytes is 84480. The generator then sizes its frame with kFrameBytes and bounds its noise loop with kLumaBytes. The bytes it makes stay the same, because both values are the ones it computes today.

The writer of the luma file can then step through the clip by kFrameBytes and write kLumaBytes at each step. Take frame 5: the present expression gives 5 * 56320 * 3 / 2, which is 422400, and the fifth step of 84480 bytes lands on 422400 as well. The clip holds 24 frames, so the loop ends after 24 steps, and the luma file has 1351680 bytes either way. Running the loop to clip.size() rather than to kClipFrames means the writer follows the clip it is given.

Next is the question of where the writing belongs. replayed takes two file names today, and the caller has to know that the first file is the raw block and the second is the luma alone. That is knowledge about the tool's inputs, so it belongs with the function that starts the tool. I let replayed take a directory, the block and the clip, and have it make the two files itself under the same names, block and luma. The test then asks for the tool's results for this block and this clip, which is what it means.

One detail has to survive the move. The streams must be closed before the tool starts, or it could read a file whose tail is still in a buffer. The present code ensures this with an inner scope that ends before replayed is called. I keep that scope inside replayed, ahead of the TargetCommand and the popen call, so both files are complete when the tool opens them.

I considered a separate function that only writes the files and returns their names, but then the test body would still pass names from one helper to the next. I also considered a general helper that writes any bytes to any file. It would have two uses of different shape, one a single record and the other a loop over planes, so it would save very little. Keeping the few stream lines directly in replayed is easier to follow.

The parameter block gets its own function, client_block, which carries the comment about the level-2 tracker and the large-change latch. The field values do not change, and the value-initialised record still leaves the remaining fields at zero. The test keeps a non-const local copy, since VOV_IVS_CreateMoveInterface takes a non-const pointer. The same local goes to replayed, so the tool and the channel still run with one and the same block.

In result_text every number after the flag is written as a blank followed by std::to_string, chained four times for a rectangle and three times for a cell. The blanks matter, because the text must match the one made from the tool's JSON, and a blank lost in such a chain is hard to spot. A small append_numbers takes a list of int32_t values and puts one blank before each, so the rule is stated once. All the fields passed to it are int32_t, so the braced lists involve no narrowing.

An example shows that the text is unchanged. For a result with flag 1, one rectangle with left 40, top 40, right 94 and bottom 80, and one cell at row 1, column 2 with count 37, the present code gives "1 | 40 40 94 80 | 1 2 37". With append_numbers the rectangle adds " 40 40 94 80" and the cell adds " 1 2 37", while the flag and the two bars are written as before, so the result is the same string. A result with no rectangles and no cells gives "0 | |" in both forms.

The order of events around the tool stays as it is. The simulated cpuinfo is written first, because the comment beside it says the detector runs only on a processor with the vector unit. The tool runs after that, then its number of results is checked against kClipFrames, and only then is the process state reset for the channel. The private root of the rig's board still holds the two files, so nothing new needs cleaning up.

No new test case is needed, because this test is itself the check on the reshaping. If the planes were sliced wrongly or a blank went missing, the frame-by-frame comparison would most likely fail, and a tool that gives too few results is still caught by the size assertion right after the call. What should be confirmed is that this test passes on the host and also on a cross build, where TargetCommand starts the tool through the emulator.

@@ -24,17 +24,19 @@
 constexpr int kClipWidth = 320;
 constexpr int kClipHeight = 176;
 constexpr int kClipFrames = 24;
+// One NV12 frame of the clip: the luma plane, then half as many bytes of chroma.
+constexpr size_t kLumaBytes = size_t(kClipWidth) * kClipHeight;
+constexpr size_t kFrameBytes = kLumaBytes * 3 / 2;
 
 // Grey with noise that changes each frame, a bright bar moving right and a dark one moving
 // down; chroma flat. Frame N of the clip is frame N of the channel.
 std::vector<uint8_t> moving_bars_clip()
 {
-	const size_t luma = size_t(kClipWidth) * kClipHeight;
 	std::vector<uint8_t> clip;
 	uint32_t seed = 1234;
 	for (int n = 0; n < kClipFrames; n++) {
-		std::vector<uint8_t> frame(luma * 3 / 2, 128);
-		for (size_t i = 0; i < luma; i++) {
+		std::vector<uint8_t> frame(kFrameBytes, 128);
+		for (size_t i = 0; i < kLumaBytes; i++) {
 			seed = seed * 1664525u + 1013904223u;
 			frame[i] = uint8_t(0x60 + int(seed >> 28) - 8);
 		}
@@ -50,6 +52,13 @@
 	return clip;
 }
 
+// Appends NUMBERS to TEXT, one blank before each.
+void append_numbers(std::string &text, std::initializer_list<int32_t> numbers)
+{
+	for (int32_t number : numbers)
+		text += " " + std::to_string(number);
+}
+
 // A result as the replay tool prints it: the flag, then each rectangle's four sides and each
 // cell's row, column and count.
 std::string result_text(const move_param_output_t &out)
@@ -57,13 +66,11 @@
 	std::string text = std::to_string(out.flag) + " |";
 	for (int i = 0; i < out.count; i++) {
 		const move_rect_t &r = out.rect[i];
-		text += " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-		        std::to_string(r.right) + " " + std::to_string(r.bottom);
+		append_numbers(text, {r.left, r.top, r.right, r.bottom});
 	}
 	text += " |";
 	for (int k = 0; k < out.cellNum; k++)
-		text += " " + std::to_string(out.cell[k].row) + " " +
-		        std::to_string(out.cell[k].col) + " " + std::to_string(out.cellCount[k]);
+		append_numbers(text, {out.cell[k].row, out.cell[k].col, out.cellCount[k]});
 	return text;
 }
 
@@ -90,10 +97,21 @@
 	return text;
 }
 
-// The tool's results, one a frame, in result_text's form.
-std::vector<std::string> replayed(const std::string &block, const std::string &luma)
+// The tool's results for CLIP with BLOCK, one a frame, in result_text's form. The tool's two
+// input files, the block and the clip's luma planes, are made in DIR.
+std::vector<std::string> replayed(const std::string &dir, const move_param_input_t &block,
+                                  const std::vector<uint8_t> &clip)
 {
-	zercam::test::TargetCommand command(ZERCAM_MOVE_REPLAY, {block, luma});
+	const std::string block_file = dir + "/block", luma_file = dir + "/luma";
+	{
+		std::ofstream block_out(block_file, std::ios::binary);
+		block_out.write(reinterpret_cast<const char *>(&block), sizeof block);
+		std::ofstream luma_out(luma_file, std::ios::binary);
+		for (size_t at = 0; at < clip.size(); at += kFrameBytes)
+			luma_out.write(reinterpret_cast<const char *>(clip.data() + at),
+			               std::streamsize(kLumaBytes));
+	}
+	zercam::test::TargetCommand command(ZERCAM_MOVE_REPLAY, {block_file, luma_file});
 	std::FILE *out = popen(command.shell_line().c_str(), "r");
 	std::vector<std::string> results;
 	if (!out)
@@ -115,14 +133,9 @@
 	return results;
 }
 
-using IvsMoveReplayTest = zercam::test::IvsFixture;
-
-TEST_F(IvsMoveReplayTest, TheChannelGivesTheReplayToolsResults)
+// The client library's block: the level-2 tracker and the large-change latch.
+move_param_input_t client_block()
 {
-	std::vector<uint8_t> clip = moving_bars_clip();
-	rig_.reset();
-	rig_ = std::make_unique<IvsRig>(kClipWidth, kClipHeight, clip);
-	// The client library's block: the level-2 tracker and the large-change latch.
 	move_param_input_t block{};
 	block.sense = 2;
 	block.cell_width = 40;
@@ -133,21 +146,20 @@
 	block.hold_off = 300;
 	block.width = kClipWidth;
 	block.height = kClipHeight;
+	return block;
+}
+
+using IvsMoveReplayTest = zercam::test::IvsFixture;
+
+TEST_F(IvsMoveReplayTest, TheChannelGivesTheReplayToolsResults)
+{
+	std::vector<uint8_t> clip = moving_bars_clip();
+	rig_.reset();
+	rig_ = std::make_unique<IvsRig>(kClipWidth, kClipHeight, clip);
+	move_param_input_t block = client_block();
 	// The detector runs only on a processor with the vector unit, as the tool's board has.
 	rig_->board().root().write_file("/proc/cpuinfo", "ASEs implemented\t: dsp vez_v2\n");
-	const std::string dir = rig_->board().root().path();
-	const std::string block_file = dir + "/block", luma_file = dir + "/luma";
-	{
-		std::ofstream out(block_file, std::ios::binary);
-		out.write(reinterpret_cast<const char *>(&block), sizeof block);
-		std::ofstream luma(luma_file, std::ios::binary);
-		const size_t luma_bytes = size_t(kClipWidth) * kClipHeight;
-		for (int n = 0; n < kClipFrames; n++)
-			luma.write(reinterpret_cast<const char *>(clip.data()) +
-			                   n * luma_bytes * 3 / 2,
-			           std::streamsize(luma_bytes));
-	}
-	const std::vector<std::string> want = replayed(block_file, luma_file);
+	const std::vector<std::string> want = replayed(rig_->board().root().path(), block, clip);
 	ASSERT_EQ(want.size(), size_t(kClipFrames));
 
 	ivs_move::reset_process_state();
